The text description of an array or dictionary writes strings and keys exactly as they are, so different contents can print the same. An array holding the one string "a, b" looks like one holding "a" and "b", the string "1" looks like the number 1, and an empty string leaves a blank. That misleads anyone reading diagnostics. Within a container's description, strings and keys that could be mistaken for its punctuation, and string values that look like another kind of leaf value, should appear quoted, with control characters made visible. Ordinary words, and the description of a string by itself, must stay as they are.

Array::description joins its items with a comma and a space inside parentheses, and Dictionary::description joins entries with a semicolon and a space inside braces, with " = " between key and value. Both take each value's own description() and append it unchanged. For a string, description() is simply the text it holds. Nothing in the result therefore tells the container's punctuation from the same characters inside a string.

A concrete case is an array with the single string "a, b". The present loop gives (a, b), which is also what an array of the two strings "a" and "b" gives. Dictionaries have the same problem on both sides of the equals sign: the key "a = b" with the value "c" prints {a = b = c}, and so does the key "a" with the value "b = c".

The second confusion is between kinds. An array holding the string "1" and an array holding the number 1 both print (1). This matters because a typed lookup through Cast goes by the type identifier, so a value of the wrong kind comes back as null. The description is the natural thing to print when that happens, and at present it hides exactly the difference the reader is after.

The obvious place to quote would be String::description itself, but that is wrong. It is declared as the text for %@ in string formats, so a string formatted by itself must come out raw. It also lives in the header, and changing it would reach every caller that prints a string. The decision to quote belongs to the container, because only there does the string have neighbours it can be confused with.

Quoting every string inside a container would be the simplest rule, but it would change the output for every ordinary list of words. I prefer to quote only when the text could be misread. An array of "a" and "b" keeps printing (a, b), so whatever already relies on plain contents sees the same text. Some caller may still compare or display a container description with unusual strings in it; that has to be checked, though I think it is unlikely.

The first test, HasContainerSyntax, covers structure. It is true for an empty string, for a space at either end, for control characters, and for any of the parentheses, braces, comma, semicolon, equals sign, double quote and backslash. A space in the middle is harmless and does not trigger it, so "two words" stays plain. Spaces at the ends matter because the separators contain spaces themselves.

The second test, ReadsAsOtherLeaf, covers kinds. The fixed words are true, false, nan, inf, -inf and invalid date, all of which some other leaf prints. Text between angle brackets looks like data, and text that UUID::CreateFromString accepts looks like a UUID. Numbers and dates are caught by their alphabet: the text starts with a digit, or with a minus sign and a digit, and holds only characters that numbers and date texts use.

That alphabet check is deliberately loose. A string such as "12:30" is quoted although it is neither a number nor a complete date. An exact check would mean parsing with std::from_chars for floating point, which not every standard library provides, and a second parser for the date form. An unneeded pair of quotes costs the reader nothing, while a missing pair brings the ambiguity back, so erring towards quotes is the right direction.

Dictionary keys need only the first test. Keys are always strings, so a key "1" cannot be confused with a number, and quoting it would be noise. A plain key also cannot contain an equals sign, which means the first " = " after an unquoted key always separates it from its value. Values go through both tests, the same way as array items.

Inside quotes, the double quote and the backslash each get a backslash in front. Newline, carriage return and tab become \n, \r and \t, and the remaining control characters below 0x20, together with 0x7F, become \u followed by four hex digits. A fixed width matters there, since otherwise a following digit could be read as part of the escape. Bytes from 0x80 up are copied as they are, so multi-byte UTF-8 characters survive intact.

The comparison in AppendQuoted has to be made on an unsigned byte. Where char is signed, a byte such as 0xE2 is negative and would fall under the test against 0x20, which would break "€" into escapes. HasContainerSyntax has the same concern, so its lambda takes unsigned char. With that, an array holding "€" prints without quotes, as it does now.

With the new lines, the array holding "a, b" prints ("a, b") while the array of "a" and "b" still prints (a, b). The string "1" prints as ("1") and the number as (1). The two dictionaries above become {"a = b" = c} and {a = "b = c"}. Nested containers need no extra handling: AppendItem uses description() for anything that is not a string, and an inner array or dictionary applies the same rules to its own contents.

Two other spots are tied to the word list. FormatShortest returns nan, inf and -inf, and Date::description returns invalid date. If someone renames one of those texts, the list silently falls behind, so each spot gets a short comment pointing at ReadsAsOtherLeaf. The helpers use std::any_of and std::find, so the <algorithm> header has to be included.

Tests should pin the pairs that collide today and check that the texts now differ, both for arrays and for dictionary keys and values. They should also hold the unchanged side: plain words stay bare, and a string's own description() returns "a, b" without quotes. Further cases worth having are the empty string, a quote and a backslash, a newline, the control character 0x1B printing as \u001b, a mutable string treated like an immutable one, and a string in a nested container.

@@ -5,8 +5,10 @@
  * the type identifiers before it calls equals, which is why the equals methods here can cast
  * without a test. Strings are checked as UTF-8 before they are stored, and number conversions
  * through getValue fail rather than change the value. DeepCopy rebuilds containers recursively and
- * shares the leaves that need no copy.
+ * shares the leaves that need no copy. The text of a container quotes the strings in it that could
+ * be mistaken for its punctuation or for another kind of value; a string by itself is never quoted.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -260,6 +262,7 @@
 }
 
 std::string FormatShortest(double d) {
+  // ReadsAsOtherLeaf lists the words returned here and has to follow any change to them.
   if (std::isnan(d)) return "nan";
   if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
   char buf[64];
@@ -455,6 +458,7 @@
   const double unix = std::floor(time_ + kCFAbsoluteTimeIntervalSince1970);
   // Written as a negated range so that NaN fails it too. The limit also keeps the year to eight
   // digits, which fits buf.
+  // ReadsAsOtherLeaf lists the text returned here and has to follow any change to it.
   if (!(unix > -1e15 && unix < 1e15)) return "invalid date";
   const std::time_t t = static_cast<std::time_t>(unix);
   std::tm tm{};
@@ -515,6 +519,99 @@
   return s;
 }
 
+// ---- strings in the text of containers
+
+namespace {
+
+// True when the text, written bare, could be taken for a part of the container around it: the
+// array of the one string "a, b" would print like the array of "a" and "b".
+bool HasContainerSyntax(std::string_view text) {
+  // An empty string would leave a blank between two separators, and a space at either end would
+  // run together with the spaces that the separators contain. Spaces inside are harmless.
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return true;
+  // The quote and the backslash belong here because they have a meaning in quoted text.
+  static constexpr std::string_view kSyntax = "(){},;=\"\\";
+  // Taking the byte as unsigned keeps the bytes of multi-byte characters out of the control range.
+  return std::any_of(text.begin(), text.end(), [](unsigned char c) {
+    return c < 0x20 || c == 0x7F || kSyntax.find(static_cast<char>(c)) != std::string_view::npos;
+  });
+}
+
+// True when the text looks like the description of a leaf that is not a string, such as "1" or
+// "true". Expects text that is not empty. The test is loose on purpose, since needless quotes do
+// less harm than missing ones.
+bool ReadsAsOtherLeaf(std::string_view text) {
+  static constexpr std::string_view kWords[] = {"true", "false", "nan",
+                                                "inf",  "-inf",  "invalid date"};
+  if (std::find(std::begin(kWords), std::end(kWords), text) != std::end(kWords)) return true;
+  // Data prints as hex digits between angle brackets.
+  if (text.front() == '<' && text.back() == '>') return true;
+  if (UUID::CreateFromString(text)) return true;
+  // Numbers and dates start with a digit, after a minus sign or not, and use only the characters
+  // below: "-1.5e+22" and "2001-01-01T00:00:00Z" are both found here.
+  const std::size_t first = text.front() == '-' ? 1 : 0;
+  return first < text.size() && text[first] >= '0' && text[first] <= '9' &&
+         text.find_first_not_of("0123456789+-.eTZ:") == std::string_view::npos;
+}
+
+// Writes the text between double quotes, with escapes for what would end the quotes or not show.
+void AppendQuoted(std::string& out, std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += '"';
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default: {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+          // Always four digits, so that a digit after the character is not read as part of it.
+          out += "\\u00";
+          out += kHex[byte >> 4];
+          out += kHex[byte & 15];
+        } else {
+          out += c;
+        }
+      }
+    }
+  }
+  out += '"';
+}
+
+// A key is always a string, so one that looks like a number needs no quotes.
+void AppendKey(std::string& out, std::string_view key) {
+  if (HasContainerSyntax(key)) {
+    AppendQuoted(out, key);
+  } else {
+    out += key;
+  }
+}
+
+// Strings are quoted where needed; everything else appears as its own description. Nested
+// containers come back here for their own items.
+void AppendItem(std::string& out, const Object& item) {
+  const String* string = Cast<String>(&item);
+  if (string && (HasContainerSyntax(string->view()) || ReadsAsOtherLeaf(string->view()))) {
+    AppendQuoted(out, string->view());
+  } else {
+    out += item.description();
+  }
+}
+
+}  // namespace
+
 // ---- arrays
 
 Ref<Array> Array::Create(std::initializer_list<const Object*> values) {
@@ -544,7 +641,7 @@
   std::string s = "(";
   for (std::size_t i = 0; i < items_.size(); ++i) {
     if (i) s += ", ";
-    s += items_[i]->description();
+    AppendItem(s, *items_[i]);
   }
   return s + ")";
 }
@@ -611,7 +708,10 @@
   for (const auto& [key, value] : items_) {
     if (!first) s += "; ";
     first = false;
-    s += key + " = " + value->description();
+    // A bare key holds no equals sign, so the first one after it always starts the value.
+    AppendKey(s, key);
+    s += " = ";
+    AppendItem(s, *value);
   }
   return s + "}";
 }
